When packing a tree on Windows fails because a directory cannot be listed, or a source file cannot be examined, opened or read, the message names the path but not the system's reason. A directory listing that breaks off midway is not reported, so files can go missing from the kit unnoticed. These messages should end with the Windows error number, and a broken-off listing should fail with one too.

The reason for a failure is available at each of these points, and the present code drops it. `FileApi::Open` and `FileApi::Read` return a Windows error number, but `AddFile` only compares it with 0. `Walk` never calls `GetLastError()` after `FindFirstFileW` or `Examine` fails. Someone who sees `cannot open "D:\tree\a.log"` cannot tell a denied access from a file that another program holds open. The end of the loop in `Walk` is worse. `FindNextFileW` returns 0 both when the entries run out and when the listing fails, and the loop treats the two alike. `Walk` then returns true with a shortened list, and the kit is probably written from that list without complaint.

I append the number to the existing text through one small helper, `WithCode`, so each message still begins exactly as it does now. The system's own message text would be the alternative, but it depends on the language of the machine. The number is also what `FileApi` already returns, so both sources of codes fit one format. For the listing, I compare the last error with `ERROR_NO_MORE_FILES` once the loop has ended. If `ok` is still true there, the last system call in the loop was the `FindNextFileW` that returned 0, so the code belongs to it. If `ok` is false, an error text is already set and must not be overwritten.

The last error is easily lost, so it has to be read early. `Examine` closes its handle after `GetFileInformationByHandle`, so it saves the code before `CloseHandle` and restores it afterwards. In `Walk`, the search pattern becomes a named string, so that no temporary is freed between `FindFirstFileW` and `GetLastError()`. For the same reason, each code goes into a variable before the message is built. A link whose target cannot be examined is still skipped without a message, because that check comes before the error text. The message about a file that changed its size carries no number, since no system call has failed in that case.

Take a source file that another program holds open for writing. The open probably fails with 32, a sharing violation. Today the text is `cannot open "D:\tree\a.log"`, and with the change it is `cannot open "D:\tree\a.log" (error 32)`. Now take a network directory with three files, where `FindNextFileW` fails with 64 after the second. Today `Walk` returns true with two items. With the change it returns false and sets `cannot read the directory "Z:\tree" (error 64)`.

A test can hold a source file open without sharing and check that the error starts with the known text and ends with the number in parentheses. It should also confirm that an ordinary tree and an empty subdirectory still collect successfully, since both end with `ERROR_NO_MORE_FILES`. A listing that breaks off is hard to provoke without a substitute for the find calls, so that branch probably rests on review. It still has to be checked whether any existing test compares one of these messages as a whole.

@@ -26,24 +26,34 @@
   return directory.EndsWith(u'\\') ? directory + name : directory + u"\\" + name;
 }
 
-// Size, time and identity of what path names, links followed.
+// The message followed by the Windows error number that explains it.
+U16String WithCode(const U16String& message, uint32_t code) {
+  return message + Text(" (error ") + Text(std::to_string(code).c_str()) + Text(")");
+}
+
+// Size, time and identity of what path names, links followed. On failure
+// GetLastError() tells why.
 bool Examine(const U16String& path, BY_HANDLE_FILE_INFORMATION* information) {
   HANDLE file = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(file, information) != 0;
+  DWORD code = GetLastError();
   CloseHandle(file);
+  SetLastError(code);
   return ok;
 }
 
 bool Walk(const U16String& directory, const U16String& prefix, std::vector<PackItem>* items,
           U16String* error) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(Join(directory, U16String(u"*"))), &found);
+  U16String pattern = Join(directory, U16String(u"*"));
+  HANDLE search = FindFirstFileW(Wide(pattern), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
     // A directory with no entries at all still reports "." and "..".
-    *error = Text("cannot read the directory ") + Quoted(directory);
+    *error = WithCode(Text("cannot read the directory ") + Quoted(directory), code);
     return false;
   }
   bool ok = true;
@@ -62,7 +72,8 @@
     if (!Examine(path, &information)) {
       // A link whose target is gone is left out, as on Linux.
       if (link) continue;
-      *error = Text("cannot examine ") + Quoted(path);
+      DWORD code = GetLastError();
+      *error = WithCode(Text("cannot examine ") + Quoted(path), code);
       ok = false;
       break;
     }
@@ -74,6 +85,14 @@
     item.sourcePath = path;
     items->push_back(item);
   } while (ok && FindNextFileW(search, &found));
+  if (ok) {
+    // A listing that breaks off would leave files out of the kit unnoticed.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+      *error = WithCode(Text("cannot read the directory ") + Quoted(directory), code);
+      ok = false;
+    }
+  }
   FindClose(search);
   return ok;
 }
@@ -90,8 +109,9 @@
                       uint32_t blockSize, uint32_t* crc, U16String* error) {
   *crc = 0;
   FileHandle file = kInvalidFileHandle;
-  if (FileApi::Open(item.sourcePath, kAccessRead, kOpenExisting, &file, kShareRead) != 0) {
-    *error = Text("cannot open ") + Quoted(item.sourcePath);
+  uint32_t code = FileApi::Open(item.sourcePath, kAccessRead, kOpenExisting, &file, kShareRead);
+  if (code != 0) {
+    *error = WithCode(Text("cannot open ") + Quoted(item.sourcePath), code);
     return false;
   }
   uint64_t left = item.size;
@@ -100,8 +120,9 @@
     uint32_t want = left < blockSize ? static_cast<uint32_t>(left) : blockSize;
     // Once the size is reached, one more read must find the end.
     uint32_t got = 0;
-    if (FileApi::Read(file, block, want == 0 ? 1 : want, &got) != 0) {
-      *error = Text("cannot read ") + Quoted(item.sourcePath);
+    code = FileApi::Read(file, block, want == 0 ? 1 : want, &got);
+    if (code != 0) {
+      *error = WithCode(Text("cannot read ") + Quoted(item.sourcePath), code);
       ok = false;
     } else if (want == 0 || got == 0) {
       if (want != 0 || got != 0) {
